huge_input can exit with status 0 although the file it wrote is incomplete or unreadable. When the disk fills up, the drawing, rgb, pbm, bmp, ppm16 and psd kinds may miss the failed write, and the four kinds written through stdio keep computing rows that go nowhere. A psd row that packs to more than 65535 bytes also gets a wrong length in the row table, without any warning. A benchmark would then measure a broken input. For these kinds, a failed write or an oversized psd row should give status 1, and writing should stop there.

The exit status is what tells a benchmark script whether the picture it asked for exists. These files are large enough for a full disk to be an ordinary event. So I want to know, for each writer, whether a write that fails halfway really turns into status 1. For six of the kinds it does not do so reliably.

The stdio writers for PBM, BMP, 16-bit PPM and PSD share one pattern. They call `std::fwrite` for each row, ignore its result, and end with `return std::fclose(f) == 0 ? 0 : 1;`. That last line looks like an error check, but `fclose` answers only for the final flush and for the close itself. If an earlier `fwrite` failed and nothing is left in the buffer, `fclose` can return 0, and the writer reports success for a truncated file.

The information is not lost, because stdio keeps an error flag on the stream. The flag is set by any failed `fwrite`, `fputc` or `fprintf`, and it stays set until someone clears it. `CloseOutput` therefore reads `std::ferror` first and calls `std::fclose` second. It returns 0 only if both are clean. The order matters, since the stream may not be touched once it is closed.

Reading the flag at the end would be enough for a correct status, but not for sensible behaviour. After the disk fills, the present loops go on computing each remaining row and pass it to a stream that cannot store it. For a picture of a gigapixel that is a lot of wasted work. `PutRow` compares the count from `fwrite` with `row.size()`, and the writers leave their loop at the first short row. They still go through `CloseOutput`, so there is one place that decides the status.

Take a PBM of width 32000, where each row is 4000 bytes, and a disk that has no space left from row 100 on. Under the present lines the loop runs to the last row, and the result depends on whether bytes happen to be pending when `fclose` is called. Under the new lines the short count ends the loop soon after row 100, as soon as stdio tries to empty its buffer. The error flag then makes `CloseOutput` return 1 whatever `fclose` says.

A failure can also surface later than the row that caused it, because `fwrite` may only copy a row into the buffer and return its full size. If that happens to the very last row, no later `PutRow` notices it. In that case the flush inside `fclose` fails, and `CloseOutput` still returns 1. The row check is there to stop early, while the combination of `ferror` and `fclose` is what makes the status right.

The TIFF side has the same hole in another form. `WriteDrawing` checks each `TIFFWriteScanline`, and `WriteRgb` gets a status back from its strip or tile function. Both then call `TIFFClose` and return. `TIFFClose` returns void, yet it still has real work to do at that point: it writes whatever encoded data libtiff is holding, and then the directory, without which the file cannot be read at all.

A small drawing shows how much can depend on that. For 1000 x 1000 pixels written as one strip, the Group 4 data is short and probably stays in libtiff's buffer until the end, so each `TIFFWriteScanline` succeeds without the pixels having reached the disk. If the space runs out during `TIFFClose`, the present code goes on to `return 0;`. With the new lines `TIFFWriteDirectory` performs those writes first and returns 0 on an error, which `FinishTiff` turns into status 1.

I choose `TIFFWriteDirectory` because it flushes the current strip and writes the directory in one call, and because it reports failure. Calling it before `TIFFClose` is normal libtiff usage for a file with a single picture, and `TIFFClose` then has no second directory to write. `FinishTiff` skips the call when a scanline or tile has already failed, since a directory for a broken picture is of no use. In both cases it closes the file, so the comma expression in `WriteDrawing` is no longer needed.

The PSD writer has one more way of returning 0 for a bad file, and a full disk has nothing to do with it. The row table stores each packed length with `PutBE(f, ..., 2)`, so only the low 16 bits survive. A row that packs to 70000 bytes is recorded as 4464, and one of exactly 65536 bytes as 0. The packed rows themselves are then written in full, so a reader that follows the table loses its place after the first such row.

One alternative is to switch to the large-document variant of the format, which has wider counts. That would change what kind of file the psd kind produces, and the benchmark probably wants plain PSD. Refusing is the smaller step and matches the meaning of status 1. The check sits in the first pass, which measures the rows, so the run stops before any pixel data is written. I print the row and its length to stderr, because otherwise the user cannot guess this cause from the status alone. A row of 65535 bytes is still accepted, since that is the largest value that two bytes can hold.

Both PSD passes also need to stop on a write error. The first pass writes through `PutBE`, which gives no result, so I ask `std::ferror` after each count. The second pass uses `PutRow` on the packed row. Returning straight from the nested loops is simpler than a flag that both loop conditions would have to test.

For a run in which all writes succeed, the bytes in the stdio files are the same as before, since the same data goes out in the same order. The two TIFF kinds get the same strips or tiles and the same directory, only written a moment earlier than `TIFFClose` would do it. I leave the PNG and JPEG 2000 writers alone. Their libraries probably report failed writes themselves, although that is worth checking separately. A truncated file also stays on disk after a failure, as it does now, and the status says not to use it.

A test should write each of the six kinds to a very small file system, or under a file size limit with its signal ignored, and expect status 1. Writing to `/dev/full` suits the four stdio kinds, but a TIFF probably fails there already when it is opened, so it would not reach `FinishTiff`. For PSD, a picture of height 1 and width 70000 should give status 1 and the message if its first channel packs to more than 65535 bytes, while a narrow picture should still give status 0. Finally, a successful run of the six kinds should give the same files as today.

@@ -10,6 +10,8 @@
 //   huge_input psd W H OUT.psd                        8-bit RGB merged picture, RLE
 //   huge_input jp2 W H OUT.jp2 [--tile N]             lossy JPEG 2000, 6 levels, N x N tiles
 // One strip unless --strip-rows says otherwise; --tile N writes N x N tiles instead.
+// Exits with 0 when the picture was written, 1 when it could not be (a full disk, or a psd row
+// that packs to more than the 65535 bytes its row table can describe), 2 for bad arguments.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -135,6 +137,30 @@
     return tif;
 }
 
+// Closes a finished or failed TIFF and returns the writer's status. libtiff still holds the end of
+// the last strip and the whole directory here; TIFFClose would write them too, but it returns void,
+// so a disk that fills up at that point would go unnoticed. A picture that has already failed goes
+// straight to TIFFClose.
+int FinishTiff(TIFF* tif, bool ok) {
+    ok = ok && TIFFWriteDirectory(tif) != 0;
+    TIFFClose(tif);
+    return ok ? 0 : 1;
+}
+
+// Writes one row and tells whether stdio took all of it, so a writer can stop at the first row that
+// fails instead of computing the rest of a gigapixel picture for nothing.
+bool PutRow(std::FILE* f, const std::vector<std::uint8_t>& row) {
+    return std::fwrite(row.data(), 1, row.size(), f) == row.size();
+}
+
+// Closes f and returns the writer's status. fclose answers only for the last flush, so the error
+// flag is read first: it stays set after any earlier fwrite, fputc or fprintf that failed.
+int CloseOutput(std::FILE* f) {
+    const bool wroteAll = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    return wroteAll && closed ? 0 : 1;
+}
+
 int WriteDrawing(const Options& o) {
     TIFF* tif = OpenTiff(o, 1, 1, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE);
     if (!tif)
@@ -149,12 +175,10 @@
         for (std::uint32_t x = 0; x < o.width; ++x)
             if (DrawingBlack(x, y, o.width, o.height))
                 row[x / 8] |= std::uint8_t(0x80 >> (x % 8));
-        // Comma expression: close the file, then return 1.
         if (TIFFWriteScanline(tif, row.data(), y, 0) < 0)
-            return TIFFClose(tif), 1;
-    }
-    TIFFClose(tif);
-    return 0;
+            return FinishTiff(tif, false);
+    }
+    return FinishTiff(tif, true);
 }
 
 // A drawing row packed one bit a pixel, set bits black or white as `blackIsOne` says.
@@ -178,9 +202,10 @@
     std::vector<std::uint8_t> row((o.width + 7) / 8);
     for (std::uint32_t y = 0; y < o.height; ++y) {
         DrawingRow(o, y, true, row);
-        std::fwrite(row.data(), 1, row.size(), f);
-    }
-    return std::fclose(f) == 0 ? 0 : 1;
+        if (!PutRow(f, row))
+            break;
+    }
+    return CloseOutput(f);
 }
 
 int WriteRgbStrips(const Options& o, TIFF* tif) {
@@ -225,8 +250,7 @@
     // The predictor is set here rather than in OpenTiff since only the LZW RGB picture uses it.
     TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     const int rc = o.tile ? WriteRgbTiles(o, tif) : WriteRgbStrips(o, tif);
-    TIFFClose(tif);
-    return rc;
+    return FinishTiff(tif, rc == 0);
 }
 
 // 16-bit RGB, or 1-bit grey (`bilevel`).
@@ -312,9 +336,10 @@
         for (std::size_t x = 0; x < o.width; ++x)
             for (int c = 0; c < 3; ++c)
                 bgr[3 * x + std::size_t(c)] = rgb[3 * x + std::size_t(2 - c)];
-        std::fwrite(bgr.data(), 1, bgr.size(), f);
-    }
-    return std::fclose(f) == 0 ? 0 : 1;
+        if (!PutRow(f, bgr))
+            break;
+    }
+    return CloseOutput(f);
 }
 
 int WritePpm16(const Options& o) {
@@ -329,9 +354,10 @@
         RgbRow(y, o.width, o.height, row8.data());
         for (std::size_t i = 0; i < row8.size(); ++i)
             row16[2 * i] = row8[i], row16[2 * i + 1] = std::uint8_t((i * 37 + y) & 0xff);
-        std::fwrite(row16.data(), 1, row16.size(), f);
-    }
-    return std::fclose(f) == 0 ? 0 : 1;
+        if (!PutRow(f, row16))
+            break;
+    }
+    return CloseOutput(f);
 }
 
 // PackBits, as PSD stores its rows.
@@ -385,14 +411,26 @@
     // All counts, two bytes each, channel by channel and row by row, precede all packed rows in
     // the same order.
     for (int c = 0; c < 3; ++c)
+        for (std::uint32_t y = 0; y < o.height; ++y) {
+            const std::size_t count = packed(y, c).size();
+            // Two bytes cannot hold a larger count: 65536 would be stored as 0, and a reader
+            // following the table would lose its place after this row.
+            if (count > 0xFFFF) {
+                std::fprintf(stderr, "huge_input: psd row %u packs to %zu bytes, limit 65535\n", y,
+                             count);
+                std::fclose(f);
+                return 1;
+            }
+            PutBE(f, std::uint32_t(count), 2);
+            // PutBE returns nothing, so a failed write shows only in the stream's error flag.
+            if (std::ferror(f))
+                return CloseOutput(f);
+        }
+    for (int c = 0; c < 3; ++c)
         for (std::uint32_t y = 0; y < o.height; ++y)
-            PutBE(f, std::uint32_t(packed(y, c).size()), 2);
-    for (int c = 0; c < 3; ++c)
-        for (std::uint32_t y = 0; y < o.height; ++y) {
-            const auto bytes = packed(y, c);
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-        }
-    return std::fclose(f) == 0 ? 0 : 1;
+            if (!PutRow(f, packed(y, c)))
+                return CloseOutput(f);
+    return CloseOutput(f);
 }
 
 // Written tile by tile through OpenJPEG, so only a band of tile rows is held.
